Comparisons, EMPTY() and VAL() copy each text operand into a fresh string before looking at it, even when the bytes already lie in the row or in a constant. A FOR expression is evaluated per row, so with longer fields this means repeated allocations for bytes that are merely read.

These operations should read stored fields, text constants, and LEFT, RIGHT, SUBSTR or trimmed parts of them in place. Text that has to be computed, such as an UPPER() result, may still be built. Results must stay the same, and the slicing rules should not end up written twice.

The helper behind these three operations is textOf(). It declares a std::string, calls appendText() on it and returns it by value, so its caller always receives an owned copy. Building at the end of a string suits a key, where the bytes have to land in the output anyway. A comparison, EMPTY() and VAL() only look at the bytes and then drop them, so there the copy buys nothing.

Take a character field NAME of 30 bytes holding SMITH and 25 blanks, with the condition NAME = "SMITH". Today x becomes a 30-byte std::string and y a 5-byte one. Thirty bytes exceed the internal buffer of the common std::string implementations, so x probably costs a heap allocation and a release for each row tested. With views, x refers to the 30 bytes in the row and y to the 5 bytes in the constant's node, and no character is copied. The comparison sees the same bytes and lengths, so its answer is the same.

Slices are worse off today. For LEFT(NAME, 3) == "SMI", appendText() copies all 30 bytes and then resizes the string to 3. The result of LEFT is always a contiguous run of its argument, and the same holds for RIGHT, SUBSTR and the three trims. If the argument can be read in place, so can the slice: the view of 30 bytes becomes a view of the first 3.

So textOf() should return a std::string_view and borrow wherever the bytes already exist. A field gives row.raw(), and a constant gives the text in its node. A slice or trim narrows the view of its argument, which makes nested forms such as ALLTRIM(LEFT(NAME, 10)) work by recursion. Whatever remains, for example UPPER, STR or a concatenation, goes through appendText() as it does now.

Built text needs an owner that outlives the view, so the caller passes a std::string by reference and textOf() fills it only in the default branch. One string per operand is enough, because each slice or trim passes the request on to a single argument, and the default branch is therefore reached at most once per call. The string has to be empty on entry, since the returned view covers all of it. Each caller declares a fresh one, which satisfies that.

I considered returning a small struct that holds both a string and a view. Moving or copying such an object can leave the view pointing at the old object's internal buffer, which is easy to get wrong. I also considered handling bare fields and constants alone. That would be shorter, but LEFT(NAME, 3) and ALLTRIM(NAME) are ordinary operands in a filter, and they would keep the full copy.

The obvious risk is a second copy of the slicing rules, one working on a string and one on a view. To avoid it I put the rules in one function, keptPart(), which takes the node and its argument's text and returns the part to keep. appendText() then uses the same function: it appends the argument, asks keptPart() which range survives, and cuts the string to that range. The separate cases for Left, Right and Substr fold into the one that handles the trims.

The order of operations in appendText() matters here. The views point into out, so the offset and the length of the kept part have to be read before out changes. After that, resize() drops the tail first and erase() drops the front, which also means that erase() moves only bytes that stay. Neither call grows the string, and the bytes before start are untouched, as the earlier parts of a key require.

An example with a prefix shows this. Suppose out already holds "KEY-", so start is 4, and the node is SUBSTR("ABCDEF", 3, 2). Today the argument is appended, 2 bytes are erased from the front to leave "CDEF", and the rest is cut to "CD". With the new code keptPart() returns a view at offset 2 with length 2, so out is resized to 8, giving "KEY-ABCD", and 2 bytes are erased at position 4. Both ways end with "KEY-CD".

The SUBSTR bounds deserve care. The node stores the start from 1, so first - 1 bytes are skipped, and this has to be capped at the length because remove_prefix() must not run past the end. SUBSTR("ABC", 5) would skip 4 bytes; capped to 3, it leaves an empty view, matching the early return in the present code. A count of -1 means "to the end". Converted to size_t it becomes the largest possible value, and substr(0, n) clamps that to the bytes that are left, so the separate test for a negative count is no longer needed.

LEFT and RIGHT with a count beyond the length keep the whole text today, and they still do: substr() clamps for LEFT, and RIGHT tests the size before subtracting. The trims keep their order, with trailing blanks removed first. An all-blank text is then empty before leading blanks are considered, so EMPTY(ALLTRIM(NAME)) on a blank field is still true. The slices go on counting bytes, so a two-byte character can be split exactly as it is now.

Borrowing adds one requirement on lifetimes. In a comparison of two fields, the view from the first row.raw() call has to survive the second call. RowView describes raw() as returning the stored bytes of the field, which suggests a pointer into a row buffer that stays put during evaluation. An implementation that reused one scratch buffer for each call would break this, so the existing implementations still have to be checked. A constant's text lives in the compiled tree and is safe for the whole evaluation.

Outside textOf() and appendText() little has to change. compareValues() declares two strings and two views in place of two strings, and the VAL and EMPTY branches each gain a block with one string. comparePadded() already takes std::string_view parameters. The prefix rule for = should work on views too, because it needs just the bytes and the size of each side.

Tests should pin results, since the saving itself is awkward to assert. I would compare a field with a constant, with another field and with slices of either, using both = and ==. The same slices should run through key building behind a non-empty prefix, including a SUBSTR start past the end, a SUBSTR without a count, a RIGHT longer than its argument and trims of all-blank text. A comparison with UPPER(NAME) on both sides covers the built path and shows that the two operands do not share a string. VAL() and EMPTY() each need a bare field and a computed argument.

@@ -81,12 +81,50 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The part of its argument's text `s` that a LEFT, RIGHT, SUBSTR or trim node keeps, as a view
+// into `s`. It is always one run of bytes, so the same rules serve text in place and text built.
+std::string_view keptPart(const ExprNode& node, std::string_view s) {
+    const auto first = static_cast<size_t>(node.first);
+    switch (node.op) {
+        case ExprOp::Left:
+            return s.substr(0, first);
+        case ExprOp::Right:
+            return s.size() > first ? s.substr(s.size() - first) : s;
+        case ExprOp::Substr:
+            // The start counts from 1 and the parser refuses less. A count of -1 becomes the
+            // greatest size_t and so keeps everything to the end.
+            s.remove_prefix(std::min(first - 1, s.size()));
+            return s.substr(0, static_cast<size_t>(node.second));
+        default:
+            // Trailing blanks go first; ALLTRIM passes both conditions.
+            if (node.op != ExprOp::LTrim)
+                while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+            if (node.op != ExprOp::RTrim)
+                while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+            return s;
+    }
+}
+
 // For operations that need the text on its own, such as comparisons, rather than at the end of a
-// larger result.
-std::string textOf(const ExprNode& node, const RowView& row) {
-    std::string out;
-    appendText(node, row, out);
-    return out;
+// larger result. Fields, constants and parts of them are read where they lie; other text is built
+// in `built`, which must be empty on entry and outlive the view.
+std::string_view textOf(const ExprNode& node, const RowView& row, std::string& built) {
+    switch (node.op) {
+        case ExprOp::Field:
+            return row.raw(node.field);
+        case ExprOp::TextConst:
+            return node.text;
+        case ExprOp::Left:
+        case ExprOp::Right:
+        case ExprOp::Substr:
+        case ExprOp::AllTrim:
+        case ExprOp::LTrim:
+        case ExprOp::RTrim:
+            return keptPart(node, textOf(*node.args[0], row, built));
+        default:
+            appendText(node, row, built);
+            return built;
+    }
 }
 
 // Compares with the shorter side padded with blanks.
@@ -119,7 +157,8 @@
     int c = 0;
     switch (a.type) {
         case ExprType::Text: {
-            std::string x = textOf(a, row), y = textOf(b, row);
+            std::string xBuilt, yBuilt;
+            std::string_view x = textOf(a, row, xBuilt), y = textOf(b, row, yBuilt);
             // Only = and its negation use the prefix rule, so they depend on the order of the
             // sides: "ABCD" = "AB" holds, "AB" = "ABCD" does not. Extra blanks on the right do no
             // harm: "AB" = "AB  " holds. The operator == goes through comparePadded() instead,
@@ -265,33 +304,6 @@
             }
             return;
         }
-        case ExprOp::Left:
-            appendText(*node.args[0], row, out);
-            if (out.size() - start > static_cast<size_t>(node.first))
-                out.resize(start + node.first);
-            return;
-        case ExprOp::Right: {
-            appendText(*node.args[0], row, out);
-            size_t len = out.size() - start;
-            // Drops bytes from the front of this node's part: RIGHT("ABCDE", 2) erases 3 and
-            // leaves "DE".
-            if (len > static_cast<size_t>(node.first)) out.erase(start, len - node.first);
-            return;
-        }
-        case ExprOp::Substr: {
-            appendText(*node.args[0], row, out);
-            // The start counts from 1 and the parser refuses less, so the subtraction cannot go
-            // below 0. SUBSTR("ABCDEF", 3, 2) skips 2, leaving "CDEF", and is then cut to "CD".
-            size_t len = out.size() - start, skip = static_cast<size_t>(node.first - 1);
-            if (skip >= len) {
-                out.resize(start);
-                return;
-            }
-            out.erase(start, skip);
-            if (node.second >= 0 && len - skip > static_cast<size_t>(node.second))
-                out.resize(start + node.second);
-            return;
-        }
         case ExprOp::Str:
             appendStr(numberOf(*node.args[0], row), node.first, node.second, out);
             return;
@@ -310,19 +322,21 @@
             appendDateText(dayOf(arg, row), out);
             return;
         }
+        case ExprOp::Left:
+        case ExprOp::Right:
+        case ExprOp::Substr:
         case ExprOp::AllTrim:
         case ExprOp::LTrim:
         case ExprOp::RTrim: {
             appendText(*node.args[0], row, out);
-            // Trailing blanks go first, so an all-blank text is already empty when leading blanks
-            // are counted. ALLTRIM passes both conditions.
-            if (node.op != ExprOp::LTrim)
-                while (out.size() > start && out.back() == ' ') out.pop_back();
-            if (node.op != ExprOp::RTrim) {
-                size_t lead = 0;
-                while (start + lead < out.size() && out[start + lead] == ' ') ++lead;
-                out.erase(start, lead);
-            }
+            const std::string_view whole = std::string_view(out).substr(start);
+            const std::string_view kept = keptPart(node, whole);
+            // Both numbers are taken before the string changes under the views. SUBSTR("ABCDEF",
+            // 3, 2) has skip 2 and length 2: it is cut to "ABCD" and then loses "AB".
+            const auto skip = static_cast<size_t>(kept.data() - whole.data());
+            const size_t length = kept.size();
+            out.resize(start + skip + length);
+            out.erase(start, skip);
             return;
         }
         case ExprOp::Concat:
@@ -353,8 +367,10 @@
             return fieldNumber(node, row.raw(node.field));
         case ExprOp::NumberConst:
             return node.number;
-        case ExprOp::Val:
-            return leadingNumber(textOf(*node.args[0], row));
+        case ExprOp::Val: {
+            std::string built;
+            return leadingNumber(textOf(*node.args[0], row, built));
+        }
         case ExprOp::Add:
             return numberOf(*node.args[0], row) + numberOf(*node.args[1], row);
         case ExprOp::Sub:
@@ -422,8 +438,10 @@
         case ExprOp::Empty: {
             const ExprNode& arg = *node.args[0];
             switch (arg.type) {
-                case ExprType::Text:
-                    return isBlankText(textOf(arg, row));
+                case ExprType::Text: {
+                    std::string built;
+                    return isBlankText(textOf(arg, row, built));
+                }
                 case ExprType::Number:
                     return numberOf(arg, row) == 0;
                 case ExprType::Date:
